`StreamHalves::fail` is how the reading side reports a device fault, but the stream halves tests never call it. They reach a failed run only through overruns, early ends of stream and stalled or impossible buffers. Please cover reported faults. Whole scans received beforehand must still arrive, as volts or as counts, followed by one failure that carries the reported message. A fault reported once the run is complete, failed or stopped must change nothing for the program. A fault reported from a separate reading thread must reach the program on its own thread. Existing checks stay as they are.

The header gives `StreamHalves` four calls for the thread that reads the stream: `push`, `resume`, `fail` and `endOfStream`. This test file never uses `fail`, although it is the call a driver makes when the instrument itself reports a fault. The header also promises a good deal about it. Every whole scan that waits goes out after the halves already posted and before the failure, and a run that is already over is left alone. If that promise broke, the user would lose the last samples before a fault, which are often the ones that explain it.

The failures that the tests do provoke are ones the class detects by itself, such as the overrun and the premature end of stream. They probably share the code that ends a run, so I expect `fail` to behave well already. That is an inference, though, and a later change could separate the paths without any check noticing. The work is therefore purely in the tests, and each expectation has to follow from the header or from a result that a neighbouring case already establishes.

I want two kinds of coverage. New cases start a run, push samples and report a fault at different moments. A late report is best checked inside cases that already bring a run to its end, because the state needed is there and their final assertions already say what the program must have received. Repeating those set-ups in separate cases would only duplicate them.

The new cases all ask the same question: did the program get these halves, then one failure with this text, and nothing else? I put that into a fixture helper, `expectFailedAfter`. It appends the failure to the expected kinds, settles, compares the whole sequence and looks for the reported text in the last message. It also checks that `over()` is true. Because `settle` processes events once more after the expected number has arrived, a surplus delivery that is already queued would show up in the comparison.

The helper uses a fatal assertion on the sequence, since indexing into `got` makes no sense when deliveries are missing. A fatal assertion in a helper only leaves the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence ends the case with a readable message and not with an access past the end of the vector.

I look for the message as a substring, as the neighbouring checks for "stopped sending" do. The header says that the run ends with a device failure and takes the message, but it does not forbid surrounding words. What matters to the user is that the cause named by the driver gets through.

A second helper, `samples()`, joins the scaled values of all deliveries, each up to its `count`. The last half before a failure is shorter, and its `count` is the figure that a program relies on. Reading by `count` keeps the comparison about the data that are declared valid. The helper is for scaled runs only, because a raw delivery leaves `scaled` empty, and its comment says so.

The first example has two channels and a buffer of 12 samples, so each half holds three scans. Channel 0 receives 1 to 5 and channel 1 receives -1 to -4. After `fail("instrument unplugged")` the program should get a full first half with a count of 6, then a second half with a count of 2, then the failure. The joined samples are 1, -1, 2, -2, 3, -3, 4, -4. The value 5 has no partner on channel 1 and must not appear. The same case then fails a single run in its first half after three samples, which must give a half of three samples and no `Finished`.

The second example covers samples that are not in a half at all. With one channel, halves of two scans and a backlog of eight, seven values fill both halves and leave three waiting, since the program has taken nothing yet. The fault should then produce four pieces with counts of 2, 2, 2 and 1, followed by the failure, and the values 1 to 7 in order. This follows the half-sized pieces that the overrun case expects. Afterwards a push must return false, and a second fault and an end of stream must leave the number of deliveries at five.

A fault can also come before there is anything to keep. If only channel 0 has delivered, no whole scan exists, so the failure must be the only delivery. I run this for a cyclic and for a single run, because an empty half handed over before the failure would be wrong in both.

Raw runs need a case of their own, because a shorter last half of counts is filled in another container. I reuse the ranges and voltages of the existing raw case, whose expected counts are already settled: 12 V clamps to 65535 and 5 V over 12 bits gives 2048. In the signed container the kept scan therefore reads -1 and 2048, and `scaled` must be empty.

The header allows the reading side to be another thread, while deliveries belong to the owner's thread. One case therefore pushes five values and reports the fault from a `std::thread`, then joins it. Before the event loop runs, `got` must still be empty. Afterwards three deliveries must have arrived, and each must have been recorded on the test's own thread. Joining first keeps the case deterministic, since no timing between the two threads affects the result. It needs `<thread>`, which I include directly and do not leave to another header.

The late reports go into four existing cases. Today the first case ends its single run and expects `FirstHalf`, `SecondHalf`, `Finished`; with a fault reported straight after the completing push, it must expect exactly the same. The overrun case must stay at six deliveries. In the end-of-stream case, a fault that follows the repeated end must not replace the "stopped sending" message. In the stopped case, `got` must remain empty even though the reading side reports a fault after `stop`.

I leave one combination out on purpose: a fault reported after `handOverRest`. The header says that this call is for a stream that has already ended, so a fault arriving after it is not a use that the contract clearly describes. No existing assertion is weakened by any of this. The sequences and texts expected today are still compared in full, now also with a late fault in the way.

@@ -3,6 +3,7 @@
 #include "support/wait_for.h"
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <thread>
 
 namespace kro {
 namespace {
@@ -42,6 +43,24 @@
         waitFor([&] { return got.size() >= events; }, 2000);
         QCoreApplication::processEvents();
     }
+    // The samples of every delivery of a scaled run, in order, each up to its count.
+    std::vector<float> samples() const
+    {
+        std::vector<float> all;
+        for (const auto& d : got)
+            all.insert(all.end(), d.scaled.begin(), d.scaled.begin() + d.count);
+        return all;
+    }
+    // The program gets the halves `before`, then one failure that carries
+    // `message`, and nothing else.
+    void expectFailedAfter(std::vector<FaiDelivery::Kind> before, const std::string& message)
+    {
+        before.push_back(FaiDelivery::Kind::Failed);
+        settle(before.size());
+        ASSERT_EQ(kinds(), before);
+        EXPECT_NE(got.back().message.find(message), std::string::npos) << got.back().message;
+        EXPECT_TRUE(run->over());
+    }
     std::vector<FaiDelivery::Kind> kinds() const
     {
         std::vector<FaiDelivery::Kind> k;
@@ -66,7 +85,10 @@
     EXPECT_TRUE(run->push(2, ch2));
     EXPECT_TRUE(run->push(0, ch0a));
     EXPECT_TRUE(run->push(1, ch1));
+    EXPECT_FALSE(run->over());
     EXPECT_FALSE(run->push(0, ch0b)); // the second half completes the run
+    EXPECT_TRUE(run->over());
+    run->fail("device lost"); // too late to spoil a complete run
     settle(3);
     ASSERT_EQ(kinds(), (std::vector<K>{K::FirstHalf, K::SecondHalf, K::Finished}));
     EXPECT_EQ(got[0].scaled, (std::vector<float>{0, 10, 20, 1, 11, 21}));
@@ -143,6 +165,7 @@
     EXPECT_EQ(joined, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(got[5].message.find("overrun"), std::string::npos);
     EXPECT_FALSE(run->push(0, three)); // over: nothing more goes out
+    run->fail("device lost");          // nor does a second failure
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 6u);
 }
@@ -154,6 +177,7 @@
     run->push(0, two);
     run->endOfStream();
     run->endOfStream(); // some drivers repeat it
+    run->fail("device lost"); // or report a fault on top: the first reason stands
     settle(2);
     ASSERT_EQ(kinds(), (std::vector<K>{K::FirstHalf, K::Failed}));
     EXPECT_NE(got[1].message.find("stopped sending"), std::string::npos);
@@ -179,12 +203,89 @@
     EXPECT_EQ(kinds(), (std::vector<K>{K::FirstHalf, K::SecondHalf, K::Finished}));
 }
 
+// A driver reports a fault of the instrument through fail: what came before it
+// is as good as any other data.
+TEST_F(StreamHalvesTest, AReportedFaultKeepsTheWholeScansOfTheHalfBeingFilledThenFailsWithItsMessage)
+{
+    start(2, 12, true); // halves of three scans
+    const float ch0[] = {1, 2, 3, 4, 5}, ch1[] = {-1, -2, -3, -4};
+    ASSERT_TRUE(run->push(0, ch0));
+    ASSERT_TRUE(run->push(1, ch1));
+    EXPECT_FALSE(run->over());
+    run->fail("instrument unplugged");
+    ASSERT_NO_FATAL_FAILURE(expectFailedAfter({K::FirstHalf, K::SecondHalf}, "instrument unplugged"));
+    EXPECT_EQ(got[0].count, 6);
+    EXPECT_EQ(got[1].count, 2); // the fifth sample of channel 0 has no partner
+    EXPECT_EQ(samples(), (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
+
+    got.clear();
+    start(1, 8, false); // a single run, still in its first half of four scans
+    const float three[] = {1, 2, 3};
+    ASSERT_TRUE(run->push(0, three));
+    run->fail("instrument unplugged");
+    ASSERT_NO_FATAL_FAILURE(expectFailedAfter({K::FirstHalf}, "instrument unplugged"));
+    EXPECT_EQ(got[0].count, 3);
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(StreamHalvesTest, AReportedFaultWhileTheProgramHoldsBothHalvesStillHandsOverWhatWaited)
+{
+    start(1, 4, true, false, {}, 8); // halves of two scans, eight may wait
+    const float seven[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(run->push(0, seven)); // two halves out, three scans wait
+    run->fail("clock lost");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedAfter({K::FirstHalf, K::SecondHalf, K::FirstHalf, K::SecondHalf}, "clock lost"));
+    EXPECT_EQ(got[2].count, 2);
+    EXPECT_EQ(got[3].count, 1);
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+
+    EXPECT_FALSE(run->push(0, seven)); // the stream can stop
+    run->fail("clock lost");
+    run->endOfStream();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.size(), 5u);
+}
+
+TEST_F(StreamHalvesTest, AReportedFaultBeforeAnyWholeScanIsTheOnlyDelivery)
+{
+    for (const bool cyclic : {true, false}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "single");
+        got.clear();
+        start(2, 8, cyclic);
+        const float two[] = {1, 2};
+        ASSERT_TRUE(run->push(0, two)); // nothing on channel 1 yet
+        run->fail("no trigger");
+        ASSERT_NO_FATAL_FAILURE(expectFailedAfter({}, "no trigger"));
+        EXPECT_EQ(got[0].count, 0);
+    }
+}
+
+TEST_F(StreamHalvesTest, AFaultReportedOnTheReadingThreadReachesTheProgramOnItsOwnThread)
+{
+    start(1, 8, true); // halves of four scans
+    std::vector<std::thread::id> threads;
+    onDelivery = [&] { threads.push_back(std::this_thread::get_id()); };
+    std::thread reader([&] {
+        const float five[] = {1, 2, 3, 4, 5};
+        run->push(0, five);
+        run->fail("read timed out");
+    });
+    reader.join();
+    EXPECT_TRUE(got.empty()); // only the event loop hands anything over
+    ASSERT_NO_FATAL_FAILURE(expectFailedAfter({K::FirstHalf, K::SecondHalf}, "read timed out"));
+    onDelivery = nullptr;
+    EXPECT_EQ(samples(), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(StreamHalvesTest, AStoppedRunDeliversNothingThatWasStillQueued)
 {
     start(1, 4, true);
     const float four[] = {1, 2, 3, 4};
     run->push(0, four);
     run->stop();
+    run->fail("device lost"); // the reading side may notice a fault only now
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(got.empty());
@@ -205,6 +306,22 @@
             counts.push_back(static_cast<uint16_t>(r));
     // 16 bits over -10 .. 10 and 12 bits over 0 .. 10; 5 V is 4095 / 2 = 2047.5, rounded to even.
     EXPECT_EQ(counts, (std::vector<uint16_t>{0, 0, 65535, 4095, 65535, 2048, 0, 4095}));
+}
+
+TEST_F(StreamHalvesTest, AReportedFaultInARawRunKeepsTheLastWholeScansAsCounts)
+{
+    start(2, 8, true, true, {{-10, 10, 16}, {0, 10, 12}}); // halves of two scans
+    const float a[] = {-10, 10, 12}, b[] = {0, 10, 5};
+    ASSERT_TRUE(run->push(0, a));
+    ASSERT_TRUE(run->push(1, b));
+    run->fail("instrument unplugged");
+    ASSERT_NO_FATAL_FAILURE(expectFailedAfter({K::FirstHalf, K::SecondHalf}, "instrument unplugged"));
+    EXPECT_EQ(got[0].count, 4);
+    EXPECT_EQ(got[1].count, 2);
+    EXPECT_TRUE(got[1].scaled.empty());
+    ASSERT_GE(got[1].raw.size(), 2u);
+    EXPECT_EQ(std::vector<int16_t>(got[1].raw.begin(), got[1].raw.begin() + 2),
+              (std::vector<int16_t>{-1, 2048})); // 65535 in a signed container, then 5 V of 12 bits
 }
 
 // A deep-memory oscilloscope hands over blocks longer than the buffer: they are
